The position of a numeric value inside its target is spelled out twice for the integer kinds. The code that stores a number has its own offsets, shifts and widths, and the code that formats the value for the recorder repeats them. If the two ever disagree, a recorded line plays back into a different byte without any error. Please give both directions one shared description of where each of these kinds lies, including the bytes of a 32-bit colour word and of a ColorRec. Stored bytes and recorded text must stay exactly as they are now, and setting alpha must still write all three alpha bytes.

The records of this language work in two directions. A value text is stored into a settings variable, and the same record later turns that variable back into text for the recorder. That only works if both directions agree on which bytes of the target belong to the kind. At present nothing in the code ties them together, because each direction carries its own list.

On the storing side, StoreNumber has a case for nearly every integer kind. QV_INT16 narrows to an i16 and copies two bytes, QV_INT8 copies one byte, and the four QV_BITS kinds call StoreWordByte with shifts of 16, 8, 0 and 24. The ColorRec kinds call StoreBytes with an offsetof. The default case copies four bytes.

On the formatting side, the same facts appear in two further forms. IntWidth says how many bytes to copy into an i32, and FormatOne then repeats the four shifts and eight ColorRec offsets in its own cases. The ColorRec kinds are missing from IntWidth altogether, so for them the copy takes no bytes and the cases index the target directly. IntWidth even carries a comment warning that an integer kind left out of it would be formatted as 0.

The present lists do agree, so this is not a wrong result to repair. The weakness is that a slip in any of them stays silent. If someone swapped the offsets of cr_cyan and cr_yellow on one side only, parsing would succeed, recording would succeed, and the recorded line would set the wrong ink when it is played. I want that kind of mismatch to be impossible for the number kinds, not merely absent today.

My plan is a small record, IntegerPlace, that says where an integer lies: the offset of the first byte, the number of bytes copied, the shift of the value inside them and the mask of its bits. A function PlaceOf returns it for a kind. Two helpers, StoreInteger and LoadInteger, do the copying in each direction from that one description, and StoreNumber and FormatOne use them.

Four fields are enough for all the shapes that occur. A plain 32-bit integer is four bytes with a full mask. A byte of a colour word is also four bytes, but with the mask 0xFF and a shift. A ColorRec byte is one byte at an offset with no shift. I keep the colour word as a four-byte read and write instead of turning its shifts into byte offsets, because the kinds are named after bit positions and the code already treats the target as a u32.

A switch suits this better than an array indexed by kind. The kind numbers are not contiguous, since QV_BLACK is 22 and QV_INT8 is 28, so an array would need filler rows and would depend on the order of its entries. A switch names each kind beside its place, and its default gives a width of 0. That default matters for the text kinds and the floating-point kinds, because FormatOne loads the integer before it looks at the kind. With a width of 0 nothing is read from their targets, just as IntWidth arranges now.

Take QV_BITS8_15 with the value 171 and a target word of 0x11223344. Today StoreWordByte clears the byte at shift 8 and puts 0xAB there, which gives 0x1122AB44. FormatOne then shifts the word right by 8, masks it and writes "171". Under the new code the place is four bytes, shift 8, mask 0xFF. StoreInteger computes the same 0x1122AB44 and LoadInteger returns 171, which the default case prints as "171".

Signed 16-bit values need a little care. For -1, today's store writes two bytes of 0xFF, the copy into i gives 65535, and the cast to i16 in FormatOne makes the text "-1". With a mask of 0xFFFF, LoadInteger also returns 65535, so I keep the QV_INT16 case and its cast. It is the only one of these kinds whose sign has to be restored, and one cast reads more easily than another field in the description. QV_INT8 needs no case of its own any more, because its loaded value is already 0 to 255.

Alpha is the one real asymmetry. Storing it writes cr_alpha, cr_hlsAlpha and cr_cmykAlpha, while formatting reads only cr_alpha. I do not want to stretch the description to several offsets for a single kind. StoreNumber therefore keeps its QV_ALPHA case: the first byte goes through the shared place, and the two copies are still written explicitly beside it. The comment explaining why the three are written together remains true.

StoreInteger always reads the bytes it is about to write, even where the mask covers all of them. For a whole integer the old content is masked out completely, so the read has no effect on the result. It also never touches more bytes than the write does, so a one-byte target is still accessed as one byte. All copies go through memcpy, so the targets may still lie at any alignment.

One assumption spreads slightly. Formatting already relies on a little-endian machine, as its comment says, because a short copy has to land in the low end of the integer. Storing QV_INT16 and the single-byte kinds will now rely on the same thing, since StoreInteger copies from the low end of a u32. A recorded line would already be wrong on a big-endian machine, so I accept this and state it next to the description, where it covers both helpers.

The text must not change for the recorder, which uses whatever QueueFormatValues returns. The colour cases print a byte with "%u" today, whereas the default case prints an int with "%d". For values from 0 to 255 the digits are identical, so those cases can all fall to the default. QV_HEX keeps its own format, and the lookup, enumeration and flag-pair cases go on using i with the same value as before, because their widths carry over from IntWidth unchanged.

The tests worth having go through QueueParseValues and QueueFormatValues as a pair. For each QV_BITS kind, one should start from a word with four distinct bytes, store a value, and check both that the other three bytes survive and that the text comes back. For each ColorRec kind, it should check the exact byte that changes. Alpha should show bytes 3, 7 and 12 set together, and QV_INT16 should return "-1" while a neighbouring pair of bytes stays untouched. All of these should hold before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -124,14 +124,57 @@
     std::memcpy((u8 *)target + offset, src, n);
 }
 
-// Replaces one byte of a 32-bit word and keeps the other three: byte 0xAB at shift 8 turns
+// Where the value of an integer kind lies in its target. StoreNumber and FormatOne both go by
+// this one description. Copies shorter than 4 bytes use the low end of a 32-bit word, which
+// takes a little-endian machine.
+struct IntegerPlace {
+    size_t ip_offset;       // first byte copied
+    size_t ip_width;        // bytes copied (0: not an integer)
+    int ip_shift;           // lowest bit of the value in those bytes
+    u32 ip_mask;            // bits of the value, before the shift
+};
+
+static IntegerPlace PlaceOf(u32 kind)
+{
+    switch (kind) {
+    case QV_INT: case QV_INT_ALT: case QV_HEX: case QV_LOOKUP: case QV_ENUM: case QV_FLAGPAIR:
+        return {0, 4, 0, 0xFFFFFFFFu};
+    case QV_INT16: return {0, 2, 0, 0xFFFF};
+    case QV_INT8: case QV_ENUM8: return {0, 1, 0, 0xFF};
+    case QV_BITS16_23: return {0, 4, 16, 0xFF};
+    case QV_BITS8_15: return {0, 4, 8, 0xFF};
+    case QV_BITS0_7: return {0, 4, 0, 0xFF};
+    case QV_BITS24_31: return {0, 4, 24, 0xFF};
+    case QV_RED: return {offsetof(ColorRec, cr_red), 1, 0, 0xFF};
+    case QV_GREEN: return {offsetof(ColorRec, cr_green), 1, 0, 0xFF};
+    case QV_BLUE: return {offsetof(ColorRec, cr_blue), 1, 0, 0xFF};
+    case QV_ALPHA: return {offsetof(ColorRec, cr_alpha), 1, 0, 0xFF};
+    case QV_CYAN: return {offsetof(ColorRec, cr_cyan), 1, 0, 0xFF};
+    case QV_MAGENTA: return {offsetof(ColorRec, cr_magenta), 1, 0, 0xFF};
+    case QV_YELLOW: return {offsetof(ColorRec, cr_yellow), 1, 0, 0xFF};
+    case QV_BLACK: return {offsetof(ColorRec, cr_black), 1, 0, 0xFF};
+    // An integer kind without a place here would store nothing and be formatted as 0.
+    default: return {0, 0, 0, 0};
+    }
+}
+
+// Replaces the bits of the place and keeps the others: 0xAB at shift 8 with mask 0xFF turns
 // 0x11223344 into 0x1122AB44.
-static void StoreWordByte(void *target, int shift, u8 byte)
-{
-    u32 w;
-    std::memcpy(&w, target, 4);
-    w = (w & ~(0xFFu << shift)) | ((u32)byte << shift);
-    std::memcpy(target, &w, 4);
+static void StoreInteger(void *target, const IntegerPlace &p, i32 value)
+{
+    u8 *at = (u8 *)target + p.ip_offset;
+    u32 w = 0;
+    std::memcpy(&w, at, p.ip_width);
+    w = (w & ~(p.ip_mask << p.ip_shift)) | (((u32)value & p.ip_mask) << p.ip_shift);
+    std::memcpy(at, &w, p.ip_width);
+}
+
+// The bits of the place, without sign extension; 0 when the kind is not an integer.
+static i32 LoadInteger(const void *target, const IntegerPlace &p)
+{
+    u32 w = 0;
+    std::memcpy(&w, (const u8 *)target + p.ip_offset, p.ip_width);
+    return (i32)((w >> p.ip_shift) & p.ip_mask);
 }
 
 // The target must not be null, and the value must already be checked or replaced by the default,
@@ -146,27 +189,14 @@
     switch (v->qv_kind) {
     case QV_FLOAT: { float f = (float)dvalue; StoreBytes(t, 0, &f, 4); break; }
     case QV_DOUBLE: StoreBytes(t, 0, &dvalue, 8); break;
-    case QV_INT16: { i16 s = (i16)i; StoreBytes(t, 0, &s, 2); break; }
-    case QV_INT8: StoreBytes(t, 0, &b, 1); break;
-    case QV_BITS16_23: StoreWordByte(t, 16, b); break;
-    case QV_BITS8_15: StoreWordByte(t, 8, b); break;
-    case QV_BITS0_7: StoreWordByte(t, 0, b); break;
-    case QV_BITS24_31: StoreWordByte(t, 24, b); break;
-    case QV_RED: StoreBytes(t, offsetof(ColorRec, cr_red), &b, 1); break;
-    case QV_GREEN: StoreBytes(t, offsetof(ColorRec, cr_green), &b, 1); break;
-    case QV_BLUE: StoreBytes(t, offsetof(ColorRec, cr_blue), &b, 1); break;
     // The record holds three alpha bytes; writing them together keeps them equal, and FormatOne
     // reads back only cr_alpha.
     case QV_ALPHA:
-        StoreBytes(t, offsetof(ColorRec, cr_alpha), &b, 1);
+        StoreInteger(t, PlaceOf(QV_ALPHA), i);
         StoreBytes(t, offsetof(ColorRec, cr_hlsAlpha), &b, 1);
         StoreBytes(t, offsetof(ColorRec, cr_cmykAlpha), &b, 1);
         break;
-    case QV_CYAN: StoreBytes(t, offsetof(ColorRec, cr_cyan), &b, 1); break;
-    case QV_MAGENTA: StoreBytes(t, offsetof(ColorRec, cr_magenta), &b, 1); break;
-    case QV_YELLOW: StoreBytes(t, offsetof(ColorRec, cr_yellow), &b, 1); break;
-    case QV_BLACK: StoreBytes(t, offsetof(ColorRec, cr_black), &b, 1); break;
-    default: StoreBytes(t, 0, &i, 4); break;   // kinds 0, 1 and 6
+    default: StoreInteger(t, PlaceOf(v->qv_kind), i); break;
     }
 }
 
@@ -362,20 +392,6 @@
     return nullptr;
 }
 
-// Bytes of the target that hold an integer of the kind (0: not an integer).
-static size_t IntWidth(u32 kind)
-{
-    switch (kind) {
-    case QV_INT8: case QV_ENUM8: return 1;
-    case QV_INT16: return 2;
-    case QV_INT: case QV_INT_ALT: case QV_HEX: case QV_LOOKUP: case QV_ENUM: case QV_FLAGPAIR:
-    case QV_BITS16_23: case QV_BITS8_15: case QV_BITS0_7: case QV_BITS24_31: return 4;
-    // An integer kind without a width here would be formatted as 0, because FormatOne would copy
-    // none of its bytes.
-    default: return 0;
-    }
-}
-
 static void FormatOne(const QueueValue *v, char *buf, size_t size)
 {
     // The text stays empty when there is no target, a null text pointer or no matching word or
@@ -384,11 +400,9 @@
     const u8 *t = (const u8 *)v->qv_target;
     if (!t)
         return;
-    i32 i = 0;
+    // Only the kind's own bytes are copied, so a one- or two-byte target is not read past its end.
+    i32 i = LoadInteger(t, PlaceOf(v->qv_kind));
     double d = 0;
-    // Copying only the kind's width avoids reading past a one- or two-byte target. On a
-    // little-endian machine the bytes land in the low end of i.
-    std::memcpy(&i, t, IntWidth(v->qv_kind));
     switch (v->qv_kind) {
     // Only two decimals are recorded: 1.2345 becomes 1.23, and playing the line back sets 1.23.
     case QV_FLOAT: { float f; std::memcpy(&f, t, 4); std::snprintf(buf, size, "%01.2f", f); break; }
@@ -402,10 +416,9 @@
         break;
     }
     case QV_HEX: std::snprintf(buf, size, "0x%x", (u32)i); break;
-    // The cast restores the sign: the bytes of -1 were copied as 65535. The 8-bit kind below is
-    // written unsigned, 0 to 255.
+    // The cast restores the sign: the bytes of -1 were copied as 65535. QV_INT8 is left to the
+    // default and written unsigned, 0 to 255.
     case QV_INT16: std::snprintf(buf, size, "%d", (int)(i16)i); break;
-    case QV_INT8: std::snprintf(buf, size, "%d", (int)(u8)i); break;
     case QV_LOOKUP: {
         const i32 *table = (const i32 *)v->qv_list;
         // Turns the stored value back into its index, which is what the parser expects: with a
@@ -431,18 +444,7 @@
         std::snprintf(buf, size, "%s", ((u32)i & (u32)pair[1].qe_value) ? pair[1].qe_name : pair[0].qe_name);
         break;
     }
-    case QV_BITS16_23: std::snprintf(buf, size, "%u", ((u32)i >> 16) & 0xFF); break;
-    case QV_BITS8_15: std::snprintf(buf, size, "%u", ((u32)i >> 8) & 0xFF); break;
-    case QV_BITS0_7: std::snprintf(buf, size, "%u", (u32)i & 0xFF); break;
-    case QV_BITS24_31: std::snprintf(buf, size, "%u", ((u32)i >> 24) & 0xFF); break;
-    case QV_RED: std::snprintf(buf, size, "%u", t[offsetof(ColorRec, cr_red)]); break;
-    case QV_GREEN: std::snprintf(buf, size, "%u", t[offsetof(ColorRec, cr_green)]); break;
-    case QV_BLUE: std::snprintf(buf, size, "%u", t[offsetof(ColorRec, cr_blue)]); break;
-    case QV_ALPHA: std::snprintf(buf, size, "%u", t[offsetof(ColorRec, cr_alpha)]); break;
-    case QV_CYAN: std::snprintf(buf, size, "%u", t[offsetof(ColorRec, cr_cyan)]); break;
-    case QV_MAGENTA: std::snprintf(buf, size, "%u", t[offsetof(ColorRec, cr_magenta)]); break;
-    case QV_YELLOW: std::snprintf(buf, size, "%u", t[offsetof(ColorRec, cr_yellow)]); break;
-    case QV_BLACK: std::snprintf(buf, size, "%u", t[offsetof(ColorRec, cr_black)]); break;
+    // Plain integers and the bytes of colours: LoadInteger has already cut out the value.
     default: std::snprintf(buf, size, "%d", (int)i); break;
     }
 }
